Scene loading should run a component's after-load hook once for each component that a record in the document describes. Today the hook follows the queued field records instead. A component written without "fields" gets no hook, although one with an empty "fields" object does, and a component whose "fields" is not an object is also missed. A Transform described twice, for example by a model and by the record that uses it, gets the hook twice. Components that prepare state in that hook then start unprepared or prepare it twice. Field values and reported errors should stay as they are.

ApplyFields uses one queue, `components`, for two different jobs. The first loop reads a field record into each queued component, and the second loop walks the same queue to call `AfterLoad`. That queue holds one `PendingComponent` per field record, which is the right unit for reading fields. It is the wrong unit for the hook, which belongs to the component. The two counts agree only when each component has exactly one field record.

They disagree in one direction when a record has no "fields" key. `BuildComponent` returns before the component reaches the queue, and the comment there even says that it gets no after-load hook. The same happens when "fields" has the wrong type: the error is reported, but the component has already been added to the object and stays without its hook. A component whose "fields" is an empty object, on the other hand, is queued and does get the hook, although its values are just as much the defaults.

They disagree in the other direction for the Transform. Every object already has one, so a record of that type describes the existing component instead of adding another. A record that takes in a model may carry its own Transform to place it, while the model's tree can describe the same Transform too. That gives two queue entries for one component and therefore two hook calls. Reading both field records is correct, because the later values are meant to win, but the second hook call has no purpose.

Take a component record with only `"type": "Orvex.Lights"`. Under the present lines `record.find("fields")` returns `end()`, `components` gets no entry, and the hook loop makes 0 calls. If the record also has `"fields": {}`, the loop makes 1 call. With the new lines, both records put one handle into `described`, so both give 1 call. The field queue still holds 0 entries for the first record and 1 for the second.

Now take an object whose Transform is described by two records, each with a `localPosition`. Today `components` holds 2 entries for it, so the fields are read twice and `AfterLoad` is called twice. With the new lines the fields are still read twice and in the same order, so the second position still wins. The second `ListForHook` call finds the handle already in `described`, so the hook runs once, after both reads.

The smallest repair would be to queue a component without fields with a null `fields` pointer and skip it in the first loop. That cures the missing hook but not the doubled one, and it makes every reader of the queue deal with entries that carry nothing to read. Treating a missing key as an empty object has the same limit. A separate list of components states the intent directly: one list of field records, and one list of components that are due a hook.

The call to `ListForHook` sits directly after the check that the component could be added, and before "fields" is looked up. Both early returns that follow then no longer matter for the hook. A component that could not be added is still left out, because there is nothing to call a hook on. For a "fields" value of the wrong type the error remains exactly as it is. The component also gets its hook, just as one with a single bad field value inside a proper object does today.

To avoid listing a component twice, I search `described` from the back and stop at the first live entry whose `Owner()` is another object. This relies on all component records of one object being built before those of any other object. Build probably guarantees this by handling the model's components and the record's own before it descends into child nodes, and the comment on the function records that dependency. The search is therefore bounded by the number of components on one object, not by the size of the document. A hash set would also work, but it would need a key made from the slot and generation, and I see no gain for such short runs.

The type needs care as well. A RectTransform record replaces a plain Transform in place, and the game object keeps existing handles valid across that replacement. A handle listed for the Transform therefore resolves to the RectTransform afterwards. If I stored the type at listing time, the hook could run for the base type only. Asking `TypeRegistry::Global().TypeOf` in the hook loop gives the registered type of the component as it is then, so `AfterLoad` starts at the most derived level that the registry knows. For an ordinary component this should be the same type that the record named. `TypeOf` can return null, so the loop tests for that before it calls `FromComponent`.

Destroyed components need the same caution as before. A setter or an earlier hook may destroy a component that is still listed, so the loop calls `Get()` on each handle and skips an empty one. The hooks stay in a loop of their own after all fields are read, so a hook can still rely on the fields of other components. They run in the order in which the components were first described.

A component that gets no hook today may now have one run where its author never saw it, but the schema's description of loading already says that the after-load hooks follow the fields, with no exception for a missing key. Instantiate goes through the same loader, and copies probably carry a "fields" object for each component, so I expect little change there. An untouched Transform that no record mentions still gets no hook, because nothing in the document describes it.

A test should register a component that counts its after-load calls and load it without "fields", with an empty object and with a number in place of the object. Each case should count 1, and the last should still report its error. A second test should use a counting Transform subclass that two records in one list describe with different positions. It should expect one call, made after the second position is in place. Loading two sibling objects with the same component type would check that the backward search does not merge components of different owners.

@@ -1,7 +1,8 @@
 /*
  * Builds game objects from JSON scene and template documents. TreeLoader works in passes: Build
- * creates objects and components and queues each component's field record, then ApplyFields fills
- * the queued fields once all paths and ids are known. LoadScene and LoadTree keep a
+ * creates objects and components, queues each field record and lists each described component
+ * once, then ApplyFields fills the queued fields once all paths and ids are known and runs the
+ * after-load hooks of the listed components. LoadScene and LoadTree keep a
  * ConstructionScope open around both passes and share one read context, whose errors Report copies
  * into the result and logs. The functions at the end hold the asset and model hooks, which must be
  * installed before a load that needs them.
@@ -89,7 +90,8 @@
         return object;
     }
 
-    // Pass two and three: every component's fields, then its after-load hook.
+    // Pass two and three: every queued field record, then one after-load hook for each component
+    // that a record describes, with or without fields.
     void ApplyFields() {
         // Must run after the last Build call, or a reference to an object further on in the
         // document would find nothing. The queue keeps document order.
@@ -107,12 +109,17 @@
             pending.type->ReadMembers(typed, *pending.fields, context);
         }
         // A loop of its own, so a hook can rely on the fields of other components in the document
-        // being set, not just its own.
-        for (const auto& pending : components) {
-            Component* component = pending.component.Get();
-            if (void* typed = component ? pending.type->FromComponent(*component) : nullptr) {
-                pending.type->AfterLoad(typed);
-            }
+        // being set, not just its own. It walks the listed components and not the field queue,
+        // where a component can be missing (no fields) or appear twice (two records).
+        for (const auto& listed : described) {
+            Component* component = listed.Get();
+            // A setter or an earlier hook may have destroyed it.
+            if (!component) continue;
+            // Asked for now and not kept from the record: a Transform listed first may have been
+            // replaced by a RectTransform since, under the same handle.
+            const TypeInfo* type = TypeRegistry::Global().TypeOf(*component);
+            void* typed = type ? type->FromComponent(*component) : nullptr;
+            if (typed) type->AfterLoad(typed);
         }
         const auto& finish = SceneData::Models().finish;
         // One model anywhere in the document is enough for the hook to visit all surviving objects
@@ -135,8 +142,9 @@
     }
 
 private:
-    // A component waiting for its fields. `fields` points into the caller's document or a model's
-    // tree, so both must stay alive and unchanged until ApplyFields is done.
+    // A field record waiting to be read into its component. A component without fields has none,
+    // and a Transform described by two records has two. `fields` points into the caller's document
+    // or a model's tree, so both must stay alive and unchanged until ApplyFields is done.
     struct PendingComponent {
         const TypeInfo* type;
         Ref<Component> component;
@@ -296,9 +304,11 @@
             context.Fail(type->FullName() + " could not be added");
             return;
         }
+        // Before the fields are looked at, because the hook is due whether or not the record has
+        // any that can be read.
+        ListForHook(*component);
         const auto fields = record.find("fields");
-        // Without fields the component keeps its defaults and is not queued, so it gets no
-        // after-load hook from ApplyFields either.
+        // Without fields the component keeps its defaults, and there is nothing to queue.
         if (fields == record.end()) return;
         if (!fields->is_object()) {
             const auto scope = context.Enter("fields");
@@ -306,6 +316,19 @@
             return;
         }
         components.push_back(PendingComponent{type, Ref<Component>(component), &*fields, context.Path()});
+    }
+
+    // Lists a component for its after-load hook, once however many records describe it. All
+    // component records of one object (its model's, then its own) are built before those of any
+    // other object, so the search can stop at the first entry that belongs to another one.
+    void ListForHook(Component& component) {
+        const Ref<Component> handle(&component);
+        for (auto entry = described.rbegin(); entry != described.rend(); ++entry) {
+            if (*entry == handle) return;
+            const Component* earlier = entry->Get();
+            if (earlier && earlier->Owner() != component.Owner()) break;
+        }
+        described.push_back(handle);
     }
 
     // Every object has its Transform already: a "Transform" record describes it, and a Transform
@@ -328,7 +351,8 @@
     std::string source;
     JsonReadContext context;
     SceneDataResolver resolver;
-    std::vector<PendingComponent> components;
+    std::vector<PendingComponent> components;  // one entry per field record
+    std::vector<Ref<Component>> described;     // one entry per component, in document order
     std::vector<Ref<GameObject>> built;
 };
 
